The tests for creating the download directory check success and failure unevenly. The command's JSON answer is compared only for the directory taken from the environment variable, and no test creates Downloads under HOME. For the temporary fallback, one open mode is tried, and a file in its place has to fail but no message is checked. The link and file cases also share a test with the ownership case, so an early failure hides them. Please cover creation and the answer for all three sources, check that refusals name the directory and leave a link or file untouched, and let the link and file cases run independently.

The directory can come from three sources, which the code reports as "env", "home" and "temp". The present tests do not treat them alike. For the environment variable, the test calls ensure_download_dir, checks that a/b exists and compares the full JSON text from local_download_dir. For the temporary fallback it looks at the mode on disk and never asks the command. For HOME, nothing is created at all.

That leaves room for quiet mistakes. If the command reported the wrong source for the temporary directory, or if creation under HOME failed when HOME itself was missing, these tests would still pass. The header promises that missing parents are created and that the answer holds dir and source, so both can be pinned down without guessing at the implementation.

The cheapest way to make the sources equal is one shared check for success, which I call expect_made. It takes the expected path and source, calls ensure_download_dir, compares both returned fields, confirms the directory exists and then compares the command's text. The env test currently ignores the path and source that ensure_download_dir returns, so it becomes stricter too.

Take HOME set to a home directory under the temporary root that does not exist yet. Today no test reaches that state. With the new test, ensure_download_dir has to create both home and home/Downloads, and the command has to answer with that path as dir and "home" as source. If only the last level were created, the call would fail and the test would say so.

For the temporary fallback, the order of calls matters. The present test reads the mode right after the first ensure_download_dir, and that check must stay exactly there. expect_made calls ensure_download_dir again, and a second call could repair a directory that was first made too open. So I keep the first call and its 0700 check as they are, and ask expect_made for "temp" only afterwards.

The repair itself is tested with one mode, 0777. Code that reacted only to a directory writable by others would pass that check, because 0777 has the write bits set. It would leave 0755 alone, and nothing would notice. The header says the directory is made 0700, so I loop over 0777, 0755 and 0750 and expect 0700 after each.

I keep those modes as octal strings and convert them with strtoul, so that SCOPED_TRACE prints a readable mode when a check fails. An integer would be printed in decimal, and 0755 would show up as 493. I also assert that chmod succeeds. Its result is ignored today, and if it failed, the directory would simply still be 0700 and the check would pass without testing anything.

Refusals need a shared check as well. The env case compares the start of the command's message, the link case searches for one phrase in the error from ensure_download_dir, and the file case only expects a failure. A file at the fallback path could therefore produce an error that names no directory, and EXPECT_FALSE would accept it. expect_refused requires both functions to fail with a message starting with "Could not create download directory ", the path and a colon.

I compare only the start there, because the cause may come from the system and differ between platforms. The more exact checks stay beside it: the full text for a directory owned by another user, the phrase for the link, and the code "sftp" for the blocked environment directory. I do not demand a particular code for the fallback refusals, since nothing here states it, although it is probably the same one.

A refusal should also leave what it found alone. The ownership case already checks that the owner is unchanged, but the link and file cases check nothing afterwards. For the link, I give the target mode 0755 beforehand, then expect the link to remain and the target still to have 0755. If the code followed the link and tightened the target before refusing, the mode would be 0700 and the test would fail. For the file, I expect a regular file of 4 bytes, the length of the text written into it.

The link and file cases sit at the end of one long test, after several ASSERT checks. Any of those failing ends the test, so the later cases never run. They also depend on cleanup, because remove_all has to free the name before the link can be made, and remove has to free it again before the file. With a test and a TempDir of their own, that cleanup is no longer needed. The ownership case stays where it is, since it needs the directory made just before it, and the existing test name still describes what remains.

Each of these tests needs the same environment: NRV_DOWNLOAD_DIR and HOME unset, and TMPDIR pointing to its own root. use_private_temp sets this and returns the expected path, ending for uid 1000 in nrv-downloads-1000. A fixture class would also work, but the guard and the temporary directory are already local variables in these tests, so a small function fits better. In the HOME test I set TMPDIR too, so that even a wrong fallback would stay under the test's root.

The files are currently made by calling fopen and passing the result straight to fclose. If fopen fails, that hands a null pointer to fclose, which is undefined behaviour and may crash instead of reporting a failure. write_file asserts that the file opened and names the path. Because an ASSERT in a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE so that the test stops as well. The code also uses std::FILE and std::string, so I include cstdio and string directly.

The same caution applies to the two checking helpers: a fatal failure inside them is recorded, but the calling test goes on. That is acceptable, because the lines after them are checks in their own right. The HOME test ends by removing the empty Downloads directory and putting a file there. The refusal must name that very path, which also shows that a blocked home directory does not silently switch to the temporary one.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,47 @@
 // sharing a temporary directory get separate names.
 std::string private_name() {
     return "nrv-downloads-" + std::to_string(::geteuid());
+}
+
+// Leaves the temporary fallback as the sole choice, under base, and gives the path it must have.
+fs::path use_private_temp(EnvGuard& env, const fs::path& base) {
+    env.set("NRV_DOWNLOAD_DIR", std::nullopt);
+    env.set("HOME", std::nullopt);
+    env.set("TMPDIR", base.string());
+    return base / private_name();
+}
+
+// Makes a file of four bytes.
+void write_file(const fs::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path.string();
+    std::fputs("kept", f);
+    std::fclose(f);
+}
+
+// The directory is made, and both the result and the command's answer give it with its source.
+void expect_made(const fs::path& dir, const std::string& source) {
+    auto made = ensure_download_dir();
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->path, dir.string());
+    EXPECT_EQ(made->source, source);
+    EXPECT_TRUE(fs::is_directory(dir));
+    auto answer = local_download_dir();
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->dump(),
+              "{\"dir\":\"" + dir.string() + "\",\"source\":\"" + source + "\"}");
+}
+
+// Both functions fail and name the directory. Only the start is compared; the cause after it may
+// be worded in any way.
+void expect_refused(const fs::path& dir) {
+    const std::string start = "Could not create download directory " + dir.string() + ": ";
+    auto made = ensure_download_dir();
+    ASSERT_FALSE(made);
+    EXPECT_TRUE(made.error().starts_with(start)) << made.error();
+    auto answer = local_download_dir();
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().message.starts_with(start)) << answer.error().message;
 }
 
 }  // namespace
@@ -67,36 +110,37 @@
     EnvGuard env;
     // Neither a nor b exists yet, so creating just the last level would fail.
     env.set("NRV_DOWNLOAD_DIR", (tmp.path() / "a" / "b").string());
-    auto made = ensure_download_dir();
-    ASSERT_TRUE(made) << made.error();
-    EXPECT_TRUE(fs::is_directory(tmp.path() / "a" / "b"));
-    auto answer = local_download_dir();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->dump(),
-              "{\"dir\":\"" + (tmp.path() / "a" / "b").string() + "\",\"source\":\"env\"}");
+    expect_made(tmp.path() / "a" / "b", "env");
 
     // A file in the way is a failure with the directory named.
     env.set("NRV_DOWNLOAD_DIR", (tmp.path() / "a" / "b" / "f").string());
-    {
-        std::FILE* f = std::fopen((tmp.path() / "a" / "b" / "f").c_str(), "w");
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file(tmp.path() / "a" / "b" / "f"));
     auto blocked = local_download_dir();
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().code, "sftp");
-    // Only the start is compared; the cause after the last colon may be worded in any way.
-    EXPECT_TRUE(blocked.error().message.starts_with("Could not create download directory " +
-                                                    (tmp.path() / "a" / "b" / "f").string() + ": "))
-        << blocked.error().message;
+    expect_refused(tmp.path() / "a" / "b" / "f");
+}
+
+TEST(DownloadDir, EnsureCreatesDownloadsInHome) {
+    nrv::testing::TempDir tmp;
+    EnvGuard env;
+    env.set("NRV_DOWNLOAD_DIR", std::nullopt);
+    env.set("TMPDIR", tmp.path().string());
+    // The home directory is missing as well, so it is one of the parents to create.
+    env.set("HOME", (tmp.path() / "home").string());
+    auto dir = tmp.path() / "home" / "Downloads";
+    expect_made(dir, "home");
+
+    // A file in the way is a failure here too, not a reason to take the temporary directory.
+    fs::remove(dir);
+    ASSERT_NO_FATAL_FAILURE(write_file(dir));
+    expect_refused(dir);
 }
 
 TEST(DownloadDir, TheTemporaryFallbackIsPrivateAndMustBeOurs) {
     nrv::testing::TempDir tmp;
     EnvGuard env;
-    env.set("NRV_DOWNLOAD_DIR", std::nullopt);
-    env.set("HOME", std::nullopt);
-    env.set("TMPDIR", tmp.path().string());
-    auto dir = tmp.path() / private_name();
+    auto dir = use_private_temp(env, tmp.path());
 
     auto made = ensure_download_dir();
     ASSERT_TRUE(made) << made.error();
@@ -105,11 +149,17 @@
     // The mask keeps the set-id and sticky bits too, so the mode must be 0700 exactly.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 
-    // Ours but opened up: closed again.
-    ::chmod(dir.c_str(), 0777);
-    ASSERT_TRUE(ensure_download_dir());
-    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // Checked after the mode, because this asks for the directory again and could repair it.
+    expect_made(dir, "temp");
+
+    // Ours but opened up, to everyone or just to the group: closed again.
+    for (const char* mode : {"0777", "0755", "0750"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(dir.c_str(), static_cast<mode_t>(std::strtoul(mode, nullptr, 8))), 0);
+        ASSERT_TRUE(ensure_download_dir());
+        ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+    }
 
     // Made first by another user: refused, and left as it is.
     if (::geteuid() == 0) {
@@ -122,24 +172,38 @@
                                  ": it is not a directory of the current user");
         ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 65534u);
-    }
-    // Frees the name, since the link below cannot be made over an existing entry.
-    fs::remove_all(dir);
-
-    // A link in its place, even to a directory of ours, is refused.
+        expect_refused(dir);
+    }
+}
+
+// A link in its place, even to a directory of ours, is refused.
+TEST(DownloadDir, ALinkInPlaceOfTheTemporaryFallbackIsRefused) {
+    nrv::testing::TempDir tmp;
+    EnvGuard env;
+    auto dir = use_private_temp(env, tmp.path());
     fs::create_directory(tmp.path() / "elsewhere");
+    ASSERT_EQ(::chmod((tmp.path() / "elsewhere").c_str(), 0755), 0);
     fs::create_directory_symlink(tmp.path() / "elsewhere", dir);
     auto linked = ensure_download_dir();
     ASSERT_FALSE(linked);
     EXPECT_NE(linked.error().find("it is not a directory of the current user"), std::string::npos);
-    fs::remove(dir);
-
-    // So is a file.
-    {
-        std::FILE* f = std::fopen(dir.c_str(), "w");
-        std::fclose(f);
-    }
-    EXPECT_FALSE(ensure_download_dir());
+    expect_refused(dir);
+    // Neither the link nor the directory behind it changes.
+    EXPECT_TRUE(fs::is_symlink(dir));
+    struct stat st {};
+    ASSERT_EQ(::lstat((tmp.path() / "elsewhere").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
+
+// So is a file, which stays as it was.
+TEST(DownloadDir, AFileInPlaceOfTheTemporaryFallbackIsRefused) {
+    nrv::testing::TempDir tmp;
+    EnvGuard env;
+    auto dir = use_private_temp(env, tmp.path());
+    ASSERT_NO_FATAL_FAILURE(write_file(dir));
+    expect_refused(dir);
+    EXPECT_TRUE(fs::is_regular_file(dir));
+    EXPECT_EQ(fs::file_size(dir), 4u);
 }
 
 TEST(DownloadFileName, Rules) {
